When a left-over tile comparison fails in the video event tests, the message gives the case name and both whole tiles, so the wrong byte has to be found by counting. The failure should state which bytes differ, their VRAM word, and both values in hexadecimal.

Both tile checks compare a 16-byte `Tile` with `EXPECT_EQ` and stream `c.name` after it; the stream-kick check also adds a short sentence. On a mismatch, GoogleTest prints the two arrays whole. That shows that something differs, but the reader must line up two rows of sixteen values to find the index, then halve it and add `k_left_first` to get the VRAM word, because addresses count 16-bit words while the tile is indexed in bytes. The index and the word usually point to the cause, such as a wrong starting offset or swapped byte order.

I keep both `EXPECT_EQ` calls as they are and only extend the text streamed after them. Comparing byte by byte in a loop would also give an index, but it would produce up to sixteen separate failures for one case and repeat the case name each time. A small helper, `tile_differences`, builds one text from the actual and the expected tile, so both checks report in the same form.

Suppose byte 6 holds AA where 34 is expected, and the other bytes match. Today the message has the two full arrays and the case name. With the helper it also has the line "byte 6 ($5ABB) is AA, expected 34", since `k_left_first` is 0x5AB8 and 6 / 2 is 3. If byte 7 is wrong too, a second line follows with the same word, $5ABB, which shows that the whole word is affected.

Equal tiles give an empty string, and the streamed part is evaluated only when the check fails, so passing cases behave as before. The longest line the format can produce fits in the 64-character buffer. The sentence saying that a stream never writes the tile stays in front of the byte list. No expected value changes, so the helper needs no test of its own; temporarily altering one expected byte is enough to check the wording by eye.

@@ -76,6 +76,20 @@
   t.fill(0xAA);
   for (int i = from; i < to; i++) t[size_t(i)] = src(first_byte + i - from);
   return t;
+}
+
+// Failure text for a tile comparison: one line for each byte that differs, with the VRAM word it
+// belongs to and both values in hexadecimal. Empty when the tiles are equal.
+std::string tile_differences(const Tile& actual, const Tile& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu ($%04X) is %02X, expected %02X", i,
+                  k_left_first + uint32_t(i / 2), unsigned(actual[i]), unsigned(expected[i]));
+    text += line;
+  }
+  return text;
 }
 
 // Checks when the tile's copy may be relied on. A write covering all 16 bytes makes it known
@@ -121,7 +135,7 @@
       case word: video_write_vram_word(c.vram, uint16_t(c.count)); break;
     }
     EXPECT_EQ(g_left_known != 0, c.known_after) << c.name;
-    EXPECT_EQ(tile(), c.after) << c.name;
+    EXPECT_EQ(tile(), c.after) << c.name << tile_differences(tile(), c.after);
     // Starts as null so that the query for an unknown tile has to answer false and leave no
     // pointer behind. For a known tile it must point at g_left_bytes itself, not at a copy.
     const uint8_t* bytes = nullptr;
@@ -169,7 +183,8 @@
     // The mask has one bit per channel: 0x08 is bit 3, the channel set up above.
     dma_stream_kick(0x08);
     EXPECT_EQ(g_left_known != 0, c.tile_kept) << c.name;
-    EXPECT_EQ(tile(), tile_of({})) << c.name << ": a stream never writes the tile";
+    EXPECT_EQ(tile(), tile_of({})) << c.name << ": a stream never writes the tile"
+                                   << tile_differences(tile(), tile_of({}));
     EXPECT_EQ(g_vram_addr_known != 0, c.address_known) << c.name;
     if (c.address_known) {
       EXPECT_EQ(g_vram_lo, c.lo) << c.name;
